In the CSV reader's state machine, the rule for a character outside quotes is written out three times, once in each state where it applies: the delimiter ends the cell, and other text joins it. A later change to the cell grammar could reach one copy and miss the others. State that rule once, with the same records coming out for the same input.

The switch in `linha()` has four states, and three of them end in the same decision. In `inicio`, `na_celula` and `aspas_em_aspas`, a character that is not a special quote is compared with `d_`: on a match the cell is closed, otherwise the character goes into `celula_` and the cell carries on as unquoted text. The `na_celula` copy looks different because it does not assign `estado_`, but that is only because the state is already `na_celula`. A reader has to compare the three branches to see that they agree, and anyone who adjusts the rule has to find all of them.

I put the decision in a private member, `fora_de_aspas(char c)`, next to `fechar_celula()`. Each state then shows just what is particular to it: `inicio` lets a quote open a quoted cell, `aspas_em_aspas` lets a second quote stand for a literal one, and `na_celula` has nothing special at all. I considered letting the cases fall through to `na_celula` instead. That would need the cases reordered and conditional breaks inside them, which is harder to follow than a named call. `em_aspas` stays as it is, because there the delimiter is plain text and the shared rule must not apply.

The order of the tests matters, so I keep it. The quote is still checked before the delimiter in `inicio` and `aspas_em_aspas`, while `na_celula` still gives a quote no special meaning and appends it as text. Assigning `Estado::na_celula` when the state already has that value changes nothing. On a delimiter, the present branches leave `estado_` to `fechar_celula()`, and the new member does the same, so it relies on nothing that the switch does not rely on today.

Take the line `"a"b;c` with `;` as the delimiter. At present the second quote leads to `aspas_em_aspas`, then `b` is appended there and the state becomes `na_celula`, and `;` closes the cell as `ab`. With the shared member, `b` and `;` both go through `fora_de_aspas`, and the cell is again `ab`. For `x"y;z`, the `x` is handled in `inicio` and the quote in `na_celula`, so the first cell is `x"y` both before and after. A doubled quote, as in `"a""b"`, never reaches the member in `aspas_em_aspas`, so it still gives `a"b`.

No signature changes, so the cut chart and the list reader in the importers, which both go through `ler_registros_csv`, need no adjustment. Tests should pin each way into the shared rule: a delimiter as the first character (`;a`), one directly after a closing quote (`"a";b`), text after a closing quote, and a quote in the middle of an unquoted cell. It is also worth keeping a case with the delimiter inside quotes, such as `"a;b"`, which must remain a single cell. These expectations hold for the present code too, so they can be written first.

@@ -46,18 +46,11 @@
       tocou_ = true;
       switch (estado_) {
         case Estado::inicio:
-          if (c == '"') {
-            estado_ = Estado::em_aspas;
-          } else if (c == d_) {
-            fechar_celula();
-          } else {
-            celula_ += c;
-            estado_ = Estado::na_celula;
-          }
+          if (c == '"') estado_ = Estado::em_aspas;
+          else fora_de_aspas(c);
           break;
         case Estado::na_celula:
-          if (c == d_) fechar_celula();
-          else celula_ += c;
+          fora_de_aspas(c);
           break;
         case Estado::em_aspas:
           if (c == '"') estado_ = Estado::aspas_em_aspas;
@@ -69,11 +62,8 @@
           if (c == '"') {
             celula_ += '"';
             estado_ = Estado::em_aspas;
-          } else if (c == d_) {
-            fechar_celula();
           } else {
-            celula_ += c;
-            estado_ = Estado::na_celula;
+            fora_de_aspas(c);
           }
           break;
       }
@@ -96,6 +86,17 @@
 
  private:
   enum class Estado { inicio, na_celula, em_aspas, aspas_em_aspas };
+
+  // Takes a character outside quotes: the delimiter ends the cell, anything else is its text. The
+  // states that give a quote a meaning test for it first, so a quote that gets here is plain text.
+  void fora_de_aspas(char c) {
+    if (c == d_) {
+      fechar_celula();
+    } else {
+      celula_ += c;
+      estado_ = Estado::na_celula;
+    }
+  }
 
   void fechar_celula() {
     registro_.push_back(std::move(celula_));
